The tests for a refused `zovFractureBody` command leave gaps. The scene snapshot records only how fast each body moves and turns, so a refusal that changes a direction goes unnoticed. An empty selection is missing from the refusals checked against that snapshot, and nothing there shows that the same block can still be built once the command is given correctly. The check-mode test looks at the lock of one body only. Please make the snapshot catch changes of direction and cover these cases, so that a command which builds nothing is shown to leave the bodies untouched and usable.

The refusal test rests on `sceneState`, which writes the world and the named bodies as text so that two snapshots can be compared as strings. What the string leaves out, the test cannot notice. For motion it writes `state.linearVelocity.Length()` and `state.angularVelocity.Length()`, so two numbers stand for two vectors. The comment above the precision setting speaks only of position and speed, which is accurate but narrower than the promise that every body is left as it was.

A small example shows the loss. A body with linear velocity (1, 0, 0) has length 1, and so has one with (0, 1, 0). If a refused command turned the first into the second, both snapshots would read `moving 1` and the comparison would pass. With the components written out, the first gives `moving 1 0 0` and the second `moving 0 1 0`, so the strings differ. The same holds for a spin whose axis changes while its rate stays the same.

I write the three components of each vector and drop the lengths. Keeping the lengths as well would add nothing, because they follow from the components. Seventeen significant digits already print a double exactly, so the wider text stays as strict as the position part. I put the word `turning` between the two vectors so that a failed comparison can be read without counting numbers. The bodies' orientation is still not in the text, and the new comment claims only position and velocity.

The second gap is in the refusal table. Its four rows cover a missing distance, a negative distance, a single body and bodies of two solvers. The boolean `oneBody` can express only one selected body or all of them, so the simplest user mistake, running the command with nothing selected, has no row. I replace the boolean with a count of bodies taken from the front of the block: 0, 1 or 8. The block is 2 by 2 by 2, so 8 is the whole of it.

An empty selection also needs care in `selection`. Today an empty list produces the bare line `select`, which does not clearly say that the selection should become empty. I append ` -cl` in that case, so `selection({})` clears whatever was selected before. For a list with names the line is the same as today: `select` followed by each name in order.

Each row also gets an optional reason. For an empty selection the command should report the error `invalid selection`, and I pin that text, since a user who sees another message would look in the wrong place. For the other four rows I do not know the exact wording from this test, so they pass a null reason and keep the present requirement that some message is logged. Guessing four texts would make the test claim more than I can support.

The steps of a refusal are written out inside the loop: select, take the snapshot, clear the logs, run, then compare. I need the same steps outside the table too, so I move them into the fixture as `expectRefused`. The order matters and stays as it is: the snapshot comes after the selection and right before the command, so only the command can account for a difference. The preparation of the simulation stays in the loop, ahead of the call.

`expectRefused` also requires that no `zovStressNode` exists afterwards. The present loop looks only for `zovFbodyNode`, so a joint node left behind on its own would pass. A command that makes no fracture body has no use for joint nodes, so the extra expectation follows from the same rule.

The falling part moves into `expectEachFalls` unchanged in substance. It reads each height, plays frames 2 to 6 and requires every body to end more than 0.1 lower. A body that starts at height 5.5 must therefore end below 5.4. With that name in place the loop reads as the sentence in its test name: refused, then falling. The empty selection goes through the same fall as the other rows.

Falling shows that the bodies still simulate, but not that the command still works on them. A user who forgets the distance corrects it and runs the command again on the same block. I therefore add a test that has one block refused four times, for an empty selection, a single body, a missing distance and a negative distance, and then builds it with the fixture's ordinary `fracture` call.

For that final build I expect one node named `ZovFractureBody`. That default name also shows that no refusal left a node holding it. I expect 12 joint nodes, because a 2 by 2 by 2 block has four touching pairs along each of three axes. Every piece must be locked and linked to a fracture body, which is what a real build does to its pieces. This test uses one scene on purpose, whereas the table makes a fresh scene for each row, so leftovers from one refusal can reach the next attempt.

Check mode is the other way to run the command without building. Its test confirms that no nodes appear and that `bodies[0]` is unlocked, but it says nothing about the lock of the inside-out body, the order of the world's lists or the attributes. I add that body to `bodies`, take a snapshot of both before the check, and compare afterwards. The expected warning about `pieceZovBody900` is still matched exactly, and the selection order stays the good body first and the inside-out one second.

That comparison assumes that checking only reads. The test's name says it makes nothing, so the assumption is probably right, but it is the expectation I would confirm first when the suite runs. The snapshot also dereferences the engine body of the inside-out cube. The cube is made a triangle-mesh body, and the command names it in a mass warning, so it should have one.

I considered giving the fixture a structured snapshot type compared field by field. It would produce more precise failures, but the text form already prints both sides and every field is labelled, so it would mostly be more code to maintain. I also leave the solver-switching code in the loop, because a single row uses it. The class comment counts the helpers, so it has to name the two new ones.

@@ -20,14 +20,16 @@
 
 using namespace zovhost::testing;
 
-// Adds three helpers to the fracture fixture: one selects a list of bodies, one snapshots the
-// world and node state as text, and one builds a body from a mesh whose faces point inwards.
+// Adds five helpers to the fracture fixture: one selects a list of bodies, one snapshots the
+// world and node state as text, one expects a command to be refused without a trace, one expects
+// bodies to fall, and one builds a body from a mesh whose faces point inwards.
 class FractureCommand : public FractureTest {
  protected:
   // Builds a single select line so that the command run next sees every named body as its
-  // selection, in the given order.
+  // selection, in the given order. An empty list clears the selection.
   static void selection(const std::vector<std::string>& bodies) {
     std::string line = "select";
+    if (bodies.empty()) line += " -cl";
     for (const std::string& body : bodies) line += " " + body;
     run(line);
   }
@@ -35,7 +37,7 @@
   /// pose, motion, switches, node attributes and locks.
   static std::string sceneState(const std::vector<std::string>& bodies) {
     // Seventeen significant digits print each double exactly, so two snapshots match only if no
-    // position or speed changed by even one bit.
+    // component of a position or velocity changed its value.
     std::ostringstream text;
     text.precision(17);
     // The world is cast to PrivateWorld because its three body lists are read through that type.
@@ -49,13 +51,16 @@
       for (HardBody* body : valuesOf(*list)) text << " " << body->getShape().name;
       text << "\n";
     }
-    // Each body gets one line with its position, its linear and angular speeds, its flags, whether
-    // it has a parent, the lock state of its node and of its mass plug, and six attribute values.
+    // Each body gets one line with its position, its linear and angular velocities, its flags,
+    // whether it has a parent, the lock state of its node and of its mass plug, and six attribute
+    // values. The velocities are written by component: a length alone would hide a new direction.
     for (const std::string& name : bodies) {
       const HardBody* body = bodyNode(name).engineBody(false);
       const RBDynamics& state = body->getDyn();
       text << name << " at " << state.position.x << " " << state.position.y << " " << state.position.z << " moving "
-           << state.linearVelocity.Length() << " " << state.angularVelocity.Length() << " static " << body->isStatic()
+           << state.linearVelocity.x << " " << state.linearVelocity.y << " " << state.linearVelocity.z << " turning "
+           << state.angularVelocity.x << " " << state.angularVelocity.y << " " << state.angularVelocity.z << " static "
+           << body->isStatic()
            << " active " << body->isActive() << " first hit " << const_cast<HardBody*>(body)->isFirstHit(false)
            << " parent " << (body->getParent() != nullptr) << " locked " << MFnDependencyNode(node(name)).isLocked()
            << MPlug(node(name), rigidBodyNode::mass).isLocked();
@@ -66,6 +71,35 @@
       text << " fracture " << MPlug(node(name), rigidBodyNode::fracture).isDestination() << "\n";
     }
     return text.str();
+  }
+
+  /// Selects `selected`, runs zovFractureBody with `flags` and expects it to
+  /// be refused: a message is logged (the error `reason`, when given), no node
+  /// is made, and the world and `bodies` are exactly as they were.
+  void expectRefused(const std::vector<std::string>& selected, const std::string& flags,
+                     const std::vector<std::string>& bodies, const char* reason = nullptr) {
+    selection(selected);
+    // The snapshot is taken after selecting, so only the refused command can change it.
+    const std::string before = sceneState(bodies);
+    zovhost::testing::clearLogs();
+    EXPECT_FALSE(runs("zovFractureBody " + flags));
+    EXPECT_FALSE(zovhost::testing::messages().empty());
+    if (reason != nullptr) {
+      EXPECT_TRUE(hasMessage(MessageKind::Error, reason));
+    }
+    EXPECT_EQ(sceneState(bodies), before);
+    EXPECT_TRUE(nodesOfType("zovFbodyNode").empty());
+    EXPECT_TRUE(nodesOfType("zovStressNode").empty());
+  }
+
+  /// Plays frames 2 to 6 and expects each body to end more than 0.1 below
+  /// the height it has now. The simulation is prepared by the caller.
+  void expectEachFalls(const std::vector<std::string>& bodies) {
+    std::vector<double> heights;
+    for (const std::string& name : bodies) heights.push_back(bodyNode(name).engineBody(false)->getDyn().position.y);
+    for (int f = 2; f <= 6; ++f) frame(f);
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_LT(bodyNode(bodies[i]).engineBody(false)->getDyn().position.y, heights[i] - 0.1) << bodies[i];
   }
 
   /// A unit cube whose faces turn inwards (its volume is negative), made a
@@ -191,7 +225,9 @@
 TEST_F(FractureCommand, CheckingListsThePiecesOfNegativeMassAndMakesNothing) {
   std::vector<std::string> bodies = makeBlock(1);
   std::vector<std::string> result;
-  run("select " + bodies[0] + " " + insideOutCube("piece900"));
+  bodies.push_back(insideOutCube("piece900"));
+  selection(bodies);
+  const std::string before = sceneState(bodies);
   // result collects the command's output, which must be exactly one warning line naming the
   // negative-mass piece.
   ASSERT_TRUE(runs("zovFractureBody -check true", &result));
@@ -199,6 +235,8 @@
   EXPECT_TRUE(nodesOfType("zovFbodyNode").empty());
   EXPECT_TRUE(nodesOfType("zovStressNode").empty());
   EXPECT_FALSE(MFnDependencyNode(node(bodies[0])).isLocked());
+  // Checking only reads: neither the good body nor the inside-out one changes in any way.
+  EXPECT_EQ(sceneState(bodies), before);
 }
 
 TEST_F(FractureCommand, AwayFromTheStartTheTimeGoesBackFirst) {
@@ -269,14 +307,18 @@
   struct Refusal {
     const char* what;
     const char* flags;
-    bool oneBody;
+    // How many of the block's eight bodies are selected, counted from the first.
+    int selected;
     bool twoSolvers;
+    // The error expected; with null, any message will do.
+    const char* reason;
   };
   const Refusal refusals[] = {
-      {"no distance", "", false, false},
-      {"a negative distance", "-dTh -1", false, false},
-      {"one body", "-dTh 0.05", true, false},
-      {"bodies of two solvers", "-dTh 0.05", false, true},
+      {"nothing selected", "", 0, false, "invalid selection"},
+      {"no distance", "", 8, false, nullptr},
+      {"a negative distance", "-dTh -1", 8, false, nullptr},
+      {"one body", "-dTh 0.05", 1, false, nullptr},
+      {"bodies of two solvers", "-dTh 0.05", 8, true, nullptr},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
@@ -298,22 +340,29 @@
       }
     }
     prepareSimulation("zovSolverNode1", 1, 24);
-    selection(refusal.oneBody ? std::vector<std::string>{bodies[0]} : bodies);
-    // The snapshot is taken after preparing the simulation and selecting, so only the refused
-    // command can change it.
-    const std::string before = sceneState(bodies);
-    zovhost::testing::clearLogs();
-    EXPECT_FALSE(runs(std::string("zovFractureBody ") + refusal.flags));
-    EXPECT_FALSE(zovhost::testing::messages().empty());
-    EXPECT_EQ(sceneState(bodies), before);
-    EXPECT_TRUE(nodesOfType("zovFbodyNode").empty());
+    const std::vector<std::string> selected(bodies.begin(), bodies.begin() + refusal.selected);
+    expectRefused(selected, refusal.flags, bodies, refusal.reason);
     // They fall, each on its own.
-    std::vector<double> heights;
-    // Heights are read after the refusal. Each body must drop more than 0.1 by frame 6.
-    for (const std::string& name : bodies) heights.push_back(bodyNode(name).engineBody(false)->getDyn().position.y);
-    for (int f = 2; f <= 6; ++f) frame(f);
-    for (size_t i = 0; i < bodies.size(); ++i)
-      EXPECT_LT(bodyNode(bodies[i]).engineBody(false)->getDyn().position.y, heights[i] - 0.1) << bodies[i];
+    expectEachFalls(bodies);
+  }
+}
+
+// The refusals follow each other in one scene, so anything one of them left behind would reach the
+// next attempt and the build at the end.
+TEST_F(FractureCommand, ABlockRefusedForWrongArgumentsIsBuiltOnceTheyAreRight) {
+  const std::vector<std::string> bodies = makeBlock();
+  expectRefused({}, "", bodies, "invalid selection");
+  expectRefused({bodies[0]}, "-dTh 0.05", bodies);
+  expectRefused(bodies, "", bodies);
+  expectRefused(bodies, "-dTh -1", bodies);
+  ASSERT_TRUE(fracture(bodies));
+  // The node gets the default name, so no refusal left a node that holds it.
+  EXPECT_EQ(nodesOfType("zovFbodyNode"), std::vector<std::string>{"ZovFractureBody"});
+  // Four touching pairs of cubes along each of the three axes.
+  EXPECT_EQ(nodesOfType("zovStressNode").size(), 12u);
+  for (const std::string& name : bodies) {
+    EXPECT_TRUE(MFnDependencyNode(node(name)).isLocked()) << name;
+    EXPECT_NE(bodyNode(name).fractureBodyNode(), nullptr) << name;
   }
 }
 
